A map whose header gives the entities lump a negative offset can never be dumped, yet the run asks for the whole lump buffer before it finds that out. The header's length can be as high as 2147483647, so the same damaged map ends in "out of memory" on one machine and in error 131 on another. A negative offset should end the run with 131 before any memory is requested, whatever memory is available. A negative length must keep its present result, also when the offset is negative too. An empty lump with a negative offset must still fail with 131.

RunDump decodes the entities entry, prints its size and offset, and then deals with the two values at different times. A negative length is caught at once, before the lump buffer is requested, and fails as code::kReadBeyondEnd under Step::kAllocateLump. A negative offset gets no such check. It travels past platform.AllocateLump(length) and is only noticed when platform.Seek refuses it. Both values come straight from the file and are signed, so a damaged map can hold either.

The delay is wasteful, and it can also hide the cause. If AllocateLump returns nullptr, the run ends with OutOfMemory<Step::kAllocateLump>() and the offset is never examined. Take an entry with length 2147483647 and offset -1. Today the tool requests 2147483647 bytes first. Where the system refuses them, the user is told that memory ran out, although no amount of memory would help. Where the system grants them, Seek refuses the position and the code is 131. One file gives two verdicts, depending on the machine. With the offset judged first, that entry gives 131 in both cases and AllocateLump is not called.

I want the offset judged where the length already is: after the size line, so that the user still sees both numbers, and before the allocation. The two checks ask the same question, namely whether the entry's values can be satisfied by any file at all. I therefore put them together in a small function, JudgeEntry, beside Failed. It returns a DumpResult, and RunDump passes that on when it has failed. The order of the two checks is then visible in one place, together with the reason for it.

The code itself suggests another way, which is to move the Seek call above the allocation. I decide against that because it would reorder two platform operations for every map whose lump needs a buffer. A seek that the system refuses for a reason of its own would then come before a failed allocation, and sound maps would see their calls in a new order. Only the negative offset is a problem, and it can be recognised without calling the platform. I also do not compare the entry with the file's size. That is a different question, and its answer depends on what the file system reports, whereas the sign of the offset depends on nothing else.

The failure keeps its identity. Platform::Seek is specified to refuse a negative position with 131, which is code::kNegativeSeek, so the early check uses that constant and Step::kSeekLump. Wherever the allocation succeeds today, the kind, code and step stay as they are. The address in the RunFailure differs, because the check stands elsewhere in the code. That is acceptable: the read of the lump already has two checks under Step::kReadLump, each with its own call to InOutError.

Two combinations need care. When both values are negative, say length -5 and offset -1, the present code reports kReadBeyondEnd, because the length check comes first. JudgeEntry keeps the length first, so that result stands. When the length is 0 and the offset is -8, no buffer is requested today, but Seek is still called and refuses with 131. It would be tempting to let an empty lump through, since there is nothing to read, but that would turn a failing run into a successful one. The offset check therefore does not look at the length, and this entry still gives 131.

The Seek call and its check stay. The system can still refuse a position that is zero or more, for instance when the input cannot be positioned at all. A short comment there says that the offset is no longer negative at that point, so nobody takes the check for the one that catches bad headers.

A test should use a platform whose AllocateLump returns nullptr, a large length and offset -1, and expect kInOutError with code 131 and Step::kSeekLump, with no allocation requested. The length 0 and the doubly negative entries deserve a case each. A valid entry with the same failing allocation should still end as kOutOfMemory, which shows that the new check takes nothing else with it.

@@ -11,6 +11,22 @@
 namespace {
 
 DumpResult Failed(const RunFailure& failure) { return DumpResult{true, failure}; }
+
+// Judges a directory entry by its two values alone, before any memory is
+// asked for or any byte of the lump is read. A value that no file can
+// satisfy fails the run with the same code on every system, however much
+// memory there is to be had. The length is judged first: where both values
+// are negative, the failure is the length's.
+DumpResult JudgeEntry(const LumpEntry& entry) {
+  // A negative length cannot be read: treat it as a read beyond the end of
+  // the file.
+  if (entry.length < 0) return Failed(InOutError<Step::kAllocateLump>(code::kReadBeyondEnd));
+  // A negative offset is no position in any file: it fails as the seek that
+  // would be refused for it. An empty lump is no exception, as the run seeks
+  // to its offset too.
+  if (entry.offset < 0) return Failed(InOutError<Step::kSeekLump>(code::kNegativeSeek));
+  return DumpResult{};
+}
 
 }  // namespace
 
@@ -61,9 +77,9 @@
     return Failed(InOutError<Step::kSizeLine>(c));
   }
 
-  // A negative length cannot be read: treat it as a read beyond the end of
-  // the file before any memory is asked for or any byte is read.
-  if (entities.length < 0) return Failed(InOutError<Step::kAllocateLump>(code::kReadBeyondEnd));
+  // A damaged entry ends the run here: the buffer it asks for may be as
+  // large as 2 GiB, and running out of memory would hide what is wrong.
+  if (const DumpResult judged = JudgeEntry(entities); judged.failed) return judged;
   const auto length = static_cast<uint32_t>(entities.length);
   void* lump = nullptr;
   if (length > 0) {
@@ -71,6 +87,8 @@
     if (lump == nullptr) return Failed(OutOfMemory<Step::kAllocateLump>());
   }
 
+  // The offset is not negative by now (JudgeEntry): a refusal here is the
+  // system's own, as for an input that has no positions to move to.
   if (int32_t c = platform.Seek(file, entities.offset); c != code::kOk) {
     return Failed(InOutError<Step::kSeekLump>(c));
   }
